When an export uses a mesh, material, skeleton or texture that nothing provides, the warning gives only the missing name and its user. Often the export does define something very close: the same name in different case, the same file with another folder or extension, or a render texture where a file texture is meant, or the reverse. The user has to find that by hand. The warning should go on to name such a definition when there is one. Warnings without one keep their present text, and the number of warnings stays the same.

Report decides whether a used name is provided by looking up the exact pair of kind and name in defined_, and then by asking the finder. Both questions have a yes or no answer. When both answers are no, it writes one fixed sentence with the kind, the name and the user. That sentence is correct, but it treats a name that nothing resembles exactly like a name that is one capital letter away from a definition.

The second case matters because the remedy is different. If nothing similar exists, a resource is really absent and somebody has to supply it. If the export defines 'brick.dds' and a material asks for 'brick.tga', the resource is there and only the reference is wrong. At the moment of the warning, Report holds the whole set of definitions, so it already has what it needs to tell the two apart.

Take a material use of 'Stone' by "entity 'Wall'" while the export defines the material 'stone'. The present lines say that the material 'Stone' that entity 'Wall' uses is not defined by the export nor found among the resource locations, and they stop there. With the new lines the same sentence continues with "; the export defines 'stone', which differs only in upper and lower case". The reader can then go straight to the misspelt reference.

Now take a texture use of 'brick.tga' when the only similar definition is the texture 'brick.dds'. Lowering the case does not make these two equal, so the first kind of comparison finds nothing. Without folder and extension both become 'brick', and the warning ends with "; the export defines 'brick.dds', which has another folder or extension". The exporter defines textures under the target name of each copied file, so a changed extension is a plausible way to get here.

The third relation is between the two texture kinds. They are separate values of Kind, so a texture 'Mirror' and a render texture 'Mirror' do not satisfy each other in the lookup. I keep that, because changing it would change which names count as missing. The hint only says that the export defines a render texture of that name, or a texture in the opposite direction. I test this relation first, since an exactly equal name is the strongest evidence of the three.

I limit the folder and extension comparison to meshes, skeletons and textures, because those are named as files. A material called 'Wall.001' has a dot that is simply part of its name, and offering 'Wall.002' in its place would mislead. The same holds for render textures. The index of base names therefore never receives those two kinds, and a lookup for them finds nothing without a second test in HintFor.

Edit distance would be the more ambitious choice, and I decide against it. Scene names are often numbered, so 'Pipe1' and 'Pipe2' are one edit apart and still refer to different things. A wrong suggestion costs the reader more time than no suggestion. The three relations I use each have a concrete explanation that the message can state, while "looks similar" gives the reader nothing to check.

I also don't try altered spellings on the finder. It answers only whether one given name exists, so I would have to guess variants and call it once for each. It presumably searches resource locations, which may be slow. The hints therefore come from the export's own definitions alone, and the comment beside the finder call should say so, because a reader may otherwise expect a file in a resource folder to be suggested too.

A scan of defined_ for every missing use would be the shortest code, but a scene can have many uses of missing names and many definitions. I prefer to build two maps once per Report call, one keyed by the lower-case name and one by the folded base name, both together with the kind. The cost is one pass over the definitions even when nothing is missing, which is small beside writing an export. The maps can't be kept between calls without a new member in the header, and they don't need to be, since nothing is compared before Report runs.

Several definitions can share a key, for example 'brick.dds' and 'brick.png'. emplace keeps the entry that arrives first, and the set is iterated in sorted order, so the hint names 'brick.dds' each time. One candidate is enough to show the reader what kind of mistake it is, and a full list would make the warning long.

The base name needs care at its edges. A separator can be a slash or a backslash, and the folder has to go first, so that a dot in a folder name is not taken for the start of an extension. A dot at the very beginning of the remaining name is kept, so '.dds' does not become an empty text. A name that ends in a separator does leave an empty base name, and I refuse a hint for that, because two empty base names say nothing about each other.

The number that Report returns must not change. The hint is computed after the use goes into reported, and it only supplies the last argument of the same LogMessage call. When no definition is near, HintFor returns an empty text, so the sentence is exactly today's. The exporter calls Report and doesn't use the number there, but the header describes the number as one for each warning, and that stays true.

The lifetimes are simple. The helper keeps a reference to defined_ for the texture comparison, and it is a local of a const member function, so the set outlives it. The text that HintFor returns is a temporary whose UTF-8 pointer goes into a printf-style call, and it lives until that call ends, just as the buffers of name and user do.

A test should register a log listener and pin the whole sentence for each relation: different case, different extension, different folder, and each direction between texture and render texture. It should also pin that an unrelated missing name gives the old sentence without anything after it, and that materials 'Wall.001' and 'Wall.002' produce no hint for each other. In each case the returned number should be the one that the missing uses alone explain. A last case with both 'brick.dds' and 'brick.png' defined would fix which of them is named.

@@ -1,6 +1,7 @@
 /*
  * Gathers the meshes, materials and other resources that an export uses, and those it defines, and
- * logs the names nothing provides. Both can be added one by one or read from a written scene file.
+ * logs the names nothing provides, each with a similar name that the export does define, if there is
+ * one. Both can be added one by one or read from a written scene file.
  * Nothing is compared until Report runs, so uses and definitions may come in either order, but all
  * must be in before it. A second report takes the other side and lists defined meshes and
  * materials that also exist elsewhere.
@@ -10,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Files/XmlFile.h"
@@ -31,6 +34,15 @@
     }
 }
 
+// The part of a file name that stays when its folder and its extension change, in lower case. A dot
+// at the start of the name does not begin an extension.
+wxString FoldedBaseName(const wxString& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    const wxString name = separator == wxString::npos ? fileName : fileName.substr(separator + 1);
+    const int dot = name.Find('.', true);
+    return (dot > 0 ? name.Left(dot) : name).Lower();
+}
+
 // The nearest element from this one up that has a name, as "<element> '<name>'".
 wxString UserOf(const TiXmlElement* element) {
     // The parent of the root element is the document, whose ToElement gives null, so the walk ends
@@ -40,6 +52,50 @@
             return wxString::FromUTF8(element->Value()) + " '" + wxString::FromUTF8(name) + "'";
     return "the scene";
 }
+
+// Finds the definition of the export that a missing name was probably meant for. Names are checked
+// exactly, so a reference that is only slightly wrong is as missing as one that nothing resembles.
+class NearDefinitions {
+public:
+    using Kind = ExportedNameCheck::Kind;
+    using Definition = std::pair<Kind, wxString>;
+
+    // Of several definitions with the same key the first in the order of the set is kept, so the same
+    // export always gets the same hints. The set must outlive this object.
+    explicit NearDefinitions(const std::set<Definition>& defined) : defined_(defined) {
+        for (const auto& [kind, name] : defined) {
+            byLowerCase_.emplace(Definition(kind, name.Lower()), name);
+            // Materials and render textures are not files: a dot in their names begins no extension.
+            if (kind != ExportedNameCheck::MATERIAL && kind != ExportedNameCheck::RENDER_TEXTURE)
+                byBaseName_.emplace(Definition(kind, FoldedBaseName(name)), name);
+        }
+    }
+
+    // The text that ends the warning about a missing name; empty when no definition is near.
+    wxString HintFor(Kind kind, const wxString& name) const {
+        // An equal name of the other texture kind is nearer than any altered name, so it goes first.
+        if (kind == ExportedNameCheck::TEXTURE || kind == ExportedNameCheck::RENDER_TEXTURE) {
+            const Kind other =
+                kind == ExportedNameCheck::TEXTURE ? ExportedNameCheck::RENDER_TEXTURE : ExportedNameCheck::TEXTURE;
+            if (defined_.count({other, name}))
+                return wxString("; the export defines a ") + KindName(other) + " of that name";
+        }
+        const auto sameLetters = byLowerCase_.find({kind, name.Lower()});
+        if (sameLetters != byLowerCase_.end())
+            return "; the export defines '" + sameLetters->second + "', which differs only in upper and lower case";
+        // A name that ends in a separator has no base name and resembles nothing.
+        const wxString baseName = FoldedBaseName(name);
+        const auto sameBase = byBaseName_.find({kind, baseName});
+        if (!baseName.empty() && sameBase != byBaseName_.end())
+            return "; the export defines '" + sameBase->second + "', which has another folder or extension";
+        return wxString();
+    }
+
+private:
+    const std::set<Definition>& defined_;
+    std::map<Definition, wxString> byLowerCase_;
+    std::map<Definition, wxString> byBaseName_;
+};
 
 }  // namespace
 
@@ -90,8 +146,11 @@
 }
 
 // Returns the number of distinct missing uses. Kinds outside the checked set are passed over
-// without a message.
+// without a message. A similar name that the export defines is told in the same message: it neither
+// provides the missing one nor changes the number.
 int ExportedNameCheck::Report(const std::set<Kind>& checked, const Finder& found) const {
+    // Made once for all uses, as a scene can have many missing names and many definitions.
+    const NearDefinitions near_definitions(defined_);
     std::set<std::tuple<Kind, wxString, wxString>> reported;
     for (const auto& use : uses_) {
         const auto& [kind, name, user] = use;
@@ -99,11 +158,13 @@
         // messages, while the same object naming it twice gives one.
         if (!checked.count(kind) || defined_.count({kind, name}) || reported.count(use)) continue;
         // The finder is asked last, only for names the export does not define. With an empty
-        // finder those names all count as missing.
+        // finder those names all count as missing. It is not asked for similar names: the hints come
+        // from the export's own definitions alone.
         if (found && found(kind, name)) continue;
         reported.insert(use);
-        LogMessage(0, "The %s '%s' that %s uses is not defined by the export nor found among the resource locations",
-                   KindName(kind), name.utf8_str().data(), user.utf8_str().data());
+        LogMessage(0, "The %s '%s' that %s uses is not defined by the export nor found among the resource locations%s",
+                   KindName(kind), name.utf8_str().data(), user.utf8_str().data(),
+                   near_definitions.HintFor(kind, name).utf8_str().data());
     }
     return static_cast<int>(reported.size());
 }
